The detail box of the question bar does not always fit its lines. When a line is wider than the box, the horizontal scroll bar covers part of the last lines, so a two-line summary cannot be read without scrolling. A detail whose lines end in CR LF gets an empty line at its end, and a detail made up only of line breaks shows an empty box. The box should leave room for the scroll bar whenever one takes space, also after the window is resized, show no empty line at the end, and stay hidden when there is nothing to read. Users decide about a save from this text.

FitDetail gives detail_ a fixed height made of its lines, clamped between 2 and kDetailLines, plus half a line, the frame and the document margins. The box uses QPlainTextEdit::NoWrap, so a line wider than the viewport brings up a horizontal scroll bar. That bar sits inside the fixed height, and nothing in the sum accounts for it. Its height is therefore taken from the lines.

Take a detail of two lines, one of them too wide, with a line spacing of 16, a frame width of 1, a document margin of 4 and a scroll bar 16 pixels high. The present sum is 32 plus 8 plus 2 plus 8, which is 50. Without the frame and the bar, the viewport keeps 32 pixels, and below the top margin only 28 remain. The second line then shows 12 of its 16 pixels, although the whole detail was meant to be in view. With the bar counted, the height is 66, the viewport keeps 48 pixels, and both lines fit with the usual half line below them.

The second fault is in how Ask trims the text. The loop removes only '\n' from the end. For "a\r\nb\r\nc\r\n" it removes the last '\n', then meets '\r' and stops. QTextDocument also treats a lone '\r' as a block separator, so the document has four blocks instead of three and the box reserves 64 pixels for lines instead of 48. The message window takes its text with CR LF breaks, and the detail is described as being in the log already, so such a detail is plausible. Whether the caller converts the breaks before calling Ask still has to be checked, but the trimming should not depend on it.

The third fault is that visibility is decided from detail, while the text set is lines. If the detail is "\n", lines is empty but detail is not, so the user gets an empty box at the minimum height of two lines. Testing lines instead makes the box appear exactly when it holds text. A caller that passes nothing but line breaks will notice that the box no longer appears, which is what the comment about the empty line at the end already aims at.

For the scroll bar I could reserve its height at all times, but then every detail with short lines would carry an unused strip and take space from the log. I could also turn on wrapping, but then one block would no longer be one line, the count in FitDetail would be wrong, and aligned summaries would become harder to read. Adding the height only while the bar has a range keeps the present height for details that fit the width.

Whether the bar is needed cannot be settled once inside Ask. FitDetail runs there before show(), when the box may not have its final width yet, and the user can resize the window while the question waits. The layout probably also measures long lines only as they come into view, so a wide line further down can widen the range later. I therefore run FitDetail again whenever the bar's rangeChanged signal fires, with one connection in the constructor that serves all questions, like the existing one for the buttons.

That connection should be queued. The range changes while QPlainTextEdit is adjusting its own scroll bars, and calling setFixedHeight from there could resize the widget in the middle of that adjustment. The nested loop in Ask delivers queued calls, and Qt drops them if the bar is destroyed first, so the lambda never runs on a dead object.

I also have to rule out flicker between two heights. With up to seven lines, either height holds all the lines, so no vertical scroll bar is needed once the height has settled, and the need for the horizontal bar depends only on the full width. With more than seven lines the vertical bar is there in both cases, so the available width does not depend on which height is chosen. The box settles in either case.

Some styles draw scroll bars over the content instead of beside it. There the bar takes no space, and adding its full height would leave a gap. The style reports this through PM_ScrollView_ScrollBarOverlap, so I subtract that value from the bar's size hint and never go below zero.

A test should ask with two short lines and record the height of Detail(), then ask with one very long line in the text, process events, and expect the height to grow by what the bar takes from the viewport. Widening the window until the line fits should bring the first height back. Further cases should pass "a\r\nb\r\nc\r\n" and expect three blocks, and pass "\r\n" and expect Detail() to stay hidden.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -72,6 +74,26 @@
 // Lines of the summary shown at once; a longer one scrolls.
 constexpr int kDetailLines = 7;
 
+// The detail without the line breaks at its end, which would only add empty lines there. They
+// may be LF or CR LF, and a CR left behind would start a line of its own.
+QString WithoutTrailingBreaks(const QString& detail) {
+    QString lines = detail;
+    while (lines.endsWith(QLatin1Char('\n')) || lines.endsWith(QLatin1Char('\r')))
+        lines.chop(1);
+    return lines;
+}
+
+// The height the horizontal scroll bar takes from the lines: 0 while they fit the width, and
+// less than the bar's own height when the style draws it over them.
+int ScrollBarHeight(const QPlainTextEdit& edit) {
+    const QScrollBar* bar = edit.horizontalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return 0;
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, bar->sizeHint().height() - overlap);
+}
+
 } // namespace
 
 QuestionBar::QuestionBar(QWidget* parent)
@@ -96,6 +118,12 @@
     detail_->setUndoRedoEnabled(false);
     detail_->setLineWrapMode(QPlainTextEdit::NoWrap);
     detail_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Whether a line is too wide shows only once the bar is laid out, and changes with the
+    // window's width. Queued, as the range changes while the box adjusts its scroll bars, which
+    // is no time to resize it.
+    connect(
+        detail_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { FitDetail(); },
+        Qt::QueuedConnection);
 
     // Connected once for all questions: refusal_ is read at the click, so it belongs to the
     // question then shown.
@@ -130,12 +158,9 @@
     const BarLayout layout = LayoutFor(buttons);
     title_->setText(title);
     text_->setText(text);
-    // Lines end with a line break, which would only add an empty line at the end.
-    QString lines = detail;
-    while (lines.endsWith(QLatin1Char('\n')))
-        lines.chop(1);
+    const QString lines = WithoutTrailingBreaks(detail);
     detail_->setPlainText(lines);
-    detail_->setVisible(!detail.isEmpty());
+    detail_->setVisible(!lines.isEmpty());
     FitDetail();
     buttons_->setStandardButtons(layout.buttons);
     refusal_ = layout.refusal;
@@ -158,14 +183,16 @@
 }
 
 // Without wrapping, one block is one line, so the text must be set first. With a line spacing of
-// 16, 20 lines clamp to 7: 112 pixels plus 8 for the half line, then frame and margins.
+// 16, 20 lines clamp to 7: 112 pixels plus 8 for the half line, then frame and margins. A line
+// wider than the box brings a scroll bar, whose height is added so that it covers no line.
 void QuestionBar::FitDetail() {
     // As high as its lines, up to a few: the log above is what the user reviews.
     const int lines = std::clamp(detail_->document()->blockCount(), 2, kDetailLines);
     const QFontMetrics metrics(detail_->font());
-    detail_->setFixedHeight(metrics.lineSpacing() * lines + metrics.lineSpacing() / 2 +
-                            2 * detail_->frameWidth() +
-                            static_cast<int>(detail_->document()->documentMargin() * 2));
+    const int textHeight = metrics.lineSpacing() * lines + metrics.lineSpacing() / 2;
+    const int edges = 2 * detail_->frameWidth() +
+                      static_cast<int>(detail_->document()->documentMargin() * 2);
+    detail_->setFixedHeight(textHeight + edges + ScrollBarHeight(*detail_));
 }
 
 void QuestionBar::Refuse() {
